When ffmpeg fails to decode a video, the reason we give is hard to read. A damaged video fills it with the same complaint several times over, dotted with memory addresses and "Last message repeated" lines. A video that ends in the middle of a frame gives no hint of what ffmpeg said, and a silent crash is described as an exit with a status. The reason should quote the last three different complaints, without addresses, say how often a repeated one came, mention them for a cut-off frame too, and call a crash a crash.

`errorTail()` splits the collected error output into lines, drops lines from the front until three are left, and joins those with " / ". That works when ffmpeg says three different things. The comment on `kKeptErrorBytes` already notes the common case where it does not: a damaged video can make ffmpeg repeat a complaint for every frame. The three places then go to one message, and whatever else was said is lost.

Two habits of ffmpeg make this worse. It prefixes a message with the component that sent it and that component's address, as in "[h264 @ 0x5581a0]", and different decoding threads probably have different addresses, so equal complaints do not even look equal. It also folds immediate repeats into a separate line, "Last message repeated 3 times", which takes one of the three places and means nothing once the line before it has been dropped.

Take this output: "[h264 @ 0x5581a0] no frame!", then "Last message repeated 3 times", then "[h264 @ 0x5592b0] no frame!", then "Error submitting packet to decoder". Today the first of the four lines is dropped, and the tail reads "Last message repeated 3 times / [h264 @ 0x5592b0] no frame! / Error submitting packet to decoder". The user cannot tell which message was repeated.

With the new code the first line counts once, the repeat line adds three, and the third line matches the first because the addresses are gone. The tail becomes "[h264] no frame! (5 times) / Error submitting packet to decoder". It is shorter, and it says both what went wrong and how widespread it is. The component name stays, because "[h264]" is useful where the address is not.

I considered merging only neighbouring equal lines. That would fail for the pattern a damaged stream tends to produce, where two messages alternate for each bad frame. So `complaintsIn()` counts equal complaints wherever they occur. Passing ffmpeg a different log option would not be enough either, since it would change only how repeats are written and would leave three places for possibly one message.

The order matters too. When a complaint comes again, I take its old entry out and append it at the end with the higher count, so the list is ordered by last occurrence. Quoting the last `kQuotedComplaints` entries, which is three, therefore still favours the most recent output, as today. Every complaint among the last three lines is still quoted, apart from address prefixes, blank lines and the repeat notices, which are now folded into counts. A tail of up to three distinct messages without addresses reads as it does now.

Counting needs care because only the end of the output is kept. Today a half line at the start of the kept bytes hardly matters, since only the last three lines are used. Once repeats collapse, that fragment could surface as a complaint of its own beside a message that fills the rest. So when `errorOutput_` has reached `kKeptErrorBytes`, 16384 bytes, I leave out the first line, provided there is another one.

In that same situation the count covers only what was kept, so an exact number would be wrong. The quotation then says "at least 400 times" instead of "400 times". The test is on size alone, so output that happens to be exactly 16384 bytes long is treated as cut as well. That costs at most one early line and a cautious wording, which I accept rather than keep extra state for it. A count can also fall short if ffmpeg ends before it writes its last repeat notice, because it can count only what was written.

A repeat notice with no complaint before it can occur when the message it refers to was cut away. I keep such a line as a complaint of its own instead of discarding it. This matters beyond wording: an empty tail is probably part of how a clean end is recognised, so real output should not be reduced to nothing. Blank lines, on the other hand, are skipped and no longer take up a place.

The second gap is the branch for a video that stops inside a frame. Its reason gives the path, the frame number and the expected size, but ignores `tail`, although the branch beside it for a damaged video quotes it. For a 640×240 video named clip.mp4 that breaks off in frame 12, the reason is "clip.mp4 ended in the middle of frame 12: expected 640×240 frames", even if ffmpeg explained why. With the complaint from above it continues with "; ffmpeg said: [h264] no frame! (5 times) / Error submitting packet to decoder". With an empty tail the sentence stays exactly as it is. I append this after the existing branches, so the original message keeps its own translation.

The third gap is the wording for a failure without any output: "it exited with status %1", filled from `exitCode()`. `QProcess` documents that value as meaningful only for a normal exit. On Linux a segmentation fault would typically come out as "it exited with status 11", which sends the reader looking for an ffmpeg exit status that never existed. The new `ending()` checks `exitStatus()` first and says "it crashed or was killed" for `CrashExit`. A normal exit with status 1 still reads "it exited with status 1". When there is a tail, the tail is still what gets quoted.

None of this touches the details that accompany the reason: they are still built from the whole of `errorOutput_`, addresses and repeats included. `Failure` describes its reason as text for the user to read beside the fixed message and its details as the tool output behind it, so the readable form belongs in the first and the raw form in the second. Someone investigating a decoder can still find the addresses there.

The helpers are free functions in the anonymous namespace, because none of them needs the decoder's state: they get lines, a complaint or the process. The texts go through `PackedVideoDecoder::tr`, which is public and puts them in the same translation context as the other reasons. Both regular expressions are function-local constants, so they are built once, and matching against them is safe if two decoders fail on different threads. Searching the list for each line is cheap with at most 16 KiB of text.

Tests can use a small script in place of ffmpeg that writes chosen lines to standard error. They should pin down the four-line example, two alternating messages, four distinct messages of which the last three are quoted, and an orphaned repeat notice. One script should write more than 16384 bytes of a single message and expect "at least" with no fragment before it. Another should write half a frame with a complaint and exit with status 0. A last one should kill itself silently, next to one that exits with status 3, so that both endings are checked.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 // Only the end of ffmpeg's error output is kept: a damaged video can make
 // it repeat a complaint for every frame.
 constexpr qsizetype kKeptErrorBytes = qsizetype{16} * 1024;
+// How many different complaints of ffmpeg a failure's reason quotes.
+constexpr qsizetype kQuotedComplaints = 3;
 
 // The child dies with the thread that started it, so a crashed or killed
 // preview never leaves a decoder running.
@@ -26,6 +31,70 @@
         if (getppid() != parent)
             _exit(128 + SIGKILL);
     });
+}
+
+// One thing ffmpeg complained about, and how often it did.
+struct Complaint {
+    QString text;
+    qint64 times = 0;
+};
+
+// ffmpeg names the component that complains together with its address, as in
+// "[h264 @ 0x5581a0]". The address tells a user nothing, and makes the same
+// complaint look different when another decoding thread has it.
+QString withoutAddresses(QString line) {
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+\\]"));
+    return line.replace(address, QStringLiteral("]"));
+}
+
+// How many more times the message before this line came, when the line is
+// ffmpeg's own note of that; 0 when it is any other line.
+qint64 notedRepeats(const QString& line) {
+    static const QRegularExpression note(QStringLiteral("^Last message repeated (\\d+) times$"));
+    return note.match(line).captured(1).toLongLong();
+}
+
+// Each different complaint once, with its count, in the order in which they
+// last came.
+QList<Complaint> complaintsIn(const QStringList& lines) {
+    QList<Complaint> complaints;
+    for (const QString& line : lines) {
+        const QString text = withoutAddresses(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const qint64 repeats = notedRepeats(text);
+        if (repeats > 0 && !complaints.isEmpty()) {
+            complaints.last().times += repeats;
+            continue;
+        }
+        qint64 times = 1;
+        const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                       [&text](const Complaint& known) { return known.text == text; });
+        if (same != complaints.end()) {
+            times += same->times;
+            complaints.erase(same);
+        }
+        complaints.append(Complaint{text, times});
+    }
+    return complaints;
+}
+
+// The complaint as a reason quotes it. Of output that was cut, the count is
+// only what is left of it.
+QString quotation(const Complaint& complaint, bool cut) {
+    if (complaint.times == 1)
+        return complaint.text;
+    const QString pattern = cut ? PackedVideoDecoder::tr("%1 (at least %2 times)")
+                                : PackedVideoDecoder::tr("%1 (%2 times)");
+    return pattern.arg(complaint.text, QString::number(complaint.times));
+}
+
+// How a child that failed without a word ended. Only a normal exit has a
+// status worth naming.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return PackedVideoDecoder::tr("it crashed or was killed");
+    return PackedVideoDecoder::tr("it exited with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -141,7 +210,7 @@
     if (!clean)
         reason = tr("ffmpeg cannot decode %1: %2")
                      .arg(request_.videoPath,
-                          tail.isEmpty() ? tr("it exited with status %1").arg(process_->exitCode()) : tail);
+                          tail.isEmpty() ? ending(*process_) : tail);
     else if (bytesRead > 0)
         reason = tr("%1 ended in the middle of frame %2: expected %3×%4 frames")
                      .arg(request_.videoPath)
@@ -152,6 +221,9 @@
         // ffmpeg decoded to the end but complained on the way: the frames
         // after a damaged one are missing or wrong.
         reason = tr("%1 is damaged after frame %2: %3").arg(request_.videoPath).arg(nextIndex_).arg(tail);
+    // The other two reasons quote ffmpeg already.
+    if (clean && bytesRead > 0 && !tail.isEmpty())
+        reason = tr("%1; ffmpeg said: %2").arg(reason, tail);
     return Answer::failure(reason, QString::fromUtf8(errorOutput_));
 }
 
@@ -180,9 +252,17 @@
 
 QString PackedVideoDecoder::errorTail() const {
     QStringList lines = QString::fromUtf8(errorOutput_).split(u'\n', Qt::SkipEmptyParts);
-    while (lines.size() > 3)
+    // Output that fills its limit was most likely cut, and then begins in the
+    // middle of a line: that piece is no complaint of its own.
+    const bool cut = errorOutput_.size() >= kKeptErrorBytes;
+    if (cut && lines.size() > 1)
         lines.removeFirst();
-    return lines.join(QStringLiteral(" / ")).trimmed();
+    const QList<Complaint> complaints = complaintsIn(lines);
+    const QList<Complaint> latest = complaints.last(std::min(complaints.size(), kQuotedComplaints));
+    QStringList quotations;
+    for (const Complaint& complaint : latest)
+        quotations << quotation(complaint, cut);
+    return quotations.join(QStringLiteral(" / "));
 }
 
 } // namespace zev
